A checked check box or radio button differs from an unchecked one only by its accent fill, and that fill is lost under the pointer. While the user hovers over it, a checked control looks the same as an unchecked one, just when they are about to click. Disabled controls also keep the fill of usable ones. Checked boxes should show a tick and checked radio buttons a dot, readable in every theme, at rest, under the pointer and when disabled. Disabled indicators should take the window's background. Arrows must look as they do today.

The indicator rules in the template give both controls a 12px square with a border, and the only thing that says "checked" is `background-color: %accent%`. The very next rule sets `background-color: %button_hover%` for `:hover`. Both selectors carry one state, so they weigh the same, and the comment above the template says that the later one wins. A checked control under the pointer therefore loses its accent fill completely.

In the light palette the accent is #0a64ad and the hover colour is #e4e0d8. At rest, a checked box is blue and an unchecked one takes the entry background, #ffffff. With the pointer over them, both are #e4e0d8 with the same border, and nothing shows which is which. In the modern light palette the hover colour is #f9fafb, so a hovered checked box looks almost like an unchecked white one at rest.

Swapping the two rules would be the smallest remedy, but it would only move the problem. The accent would then survive hovering, but a checked control would give no hover feedback, and the state would still rest on colour alone. A mark inside the indicator solves both: the background is free to show hovering, and the mark shows the state. So I keep the two background rules and their order as they are and add images on top.

Style sheets take images only from files, and the code already draws its arrows into a temporary folder for that reason. The drawing function is tied to the triangle, though: its name, its 9 by 5 size and its polygon are all fixed inside it. Copying it for a tick and a dot would repeat the folder, the existence check, the transparent fill and the saving. I would rather split it, so that `sheet_image` looks after the file and each shape only paints.

`sheet_image` takes the file name, the size used in the sheet and a `std::function` that paints. I considered making it a template over the callable, but the static `QTemporaryDir` would then exist once per instantiation, which means one folder per shape. An ordinary function keeps a single folder for all images, and the cost of a `std::function` call is irrelevant when it runs only for a file that does not exist yet.

The pixel ratio also moves. Today it is set after painting, because the triangle's corners are given in raw pixels and a painter scales its coordinates by the ratio. If I set it before the painter is created, that scaling works for me: every shape is described in the sheet's own pixels and comes out at double resolution. The down arrow's corners become (0, 0), (9, 0) and (4.5, 5), which the ratio of 2 turns into (0, 0), (18, 0) and (9, 10), exactly the raw corners used now. The arrows should therefore look the same.

File names matter because an existing file is reused without being redrawn. The arrows keep their names, so "#000000" still gives `arrow-000000.png` and `arrow-000000-up.png`. The new images get the prefixes `check-` and `dot-` followed by the colour without its "#". Shape and colour are all that decide their pixels, so no two different images can share a name.

The mark's colour has to follow the background it sits on. At rest that is the accent, and `accent_text` already holds the readable colour for it: the window background in dark themes and white in light ones. Under the pointer the background is `button_hover`, where white would vanish in a light theme, so the mark takes `fg` there. One fixed colour could not serve both backgrounds.

In midnight, a checked box at rest shows a tick in #0f172a on #3b82f6, where today it is a plain #3b82f6 square. Hovering turns the background to #334155 and the tick to #f8fafc, where today the square is simply #334155. The light theme goes from a white tick on #0a64ad to a black one on #e4e0d8.

Disabled controls need their own rules, because the present ones give a disabled checked indicator the same accent fill as a usable one. I give a disabled indicator the window background `%bg%` and draw the mark in `disabled_fg`. In light that is a #6d6d6d tick on #E0E0E0. An unchecked disabled indicator changes too, from the entry background to the window's, which makes it look inactive while its border stays.

The order of these rules needs care. `:checked:hover` and `:checked:disabled` carry two states each, so they outweigh the plain `:checked` image wherever they stand. If a disabled control also counts as hovered, the two are equal and the later one decides, so the disabled rules go last. The same holds for the backgrounds, where `:disabled` follows `:hover`. I add a sentence on this weighting to the comment above the template, because until now it speaks only of order.

The shapes have to fit the 12 by 12 area inside the border. The tick is a polyline through (2.5, 6.5), (5, 9) and (9.5, 3.5) with a round pen 2 wide, so it reaches at most 1 beyond those points and stays inside. The dot is a circle of radius 3 around (6, 6), which leaves clear space to the round border. A fresh painter has a black pen, so the dot, like the arrow, has to switch the pen off or it would get a dark outline.

Each new placeholder needs an entry in the table of `build_style_sheet`, or its raw name stays in the sheet. There are six: a tick and a dot for each of the three situations. A sheet thus asks for up to six more small files, and palettes that share a colour share them. If a save fails, the path is still returned and only that mark is missing; the backgrounds still apply.

A test should build the light sheet and expect `check-ffffff.png`, `check-000000.png` and `check-6d6d6d.png`, the same three for the dot, and an existing file behind each. It should also check that no placeholder remains and that the arrow names are unchanged. The most valuable check renders a checked and an unchecked box in the hover state and expects different pixels, since that is exactly what fails today. Whether an existing test samples the middle of a checked indicator still has to be checked, because the dot now covers that point.

@@ -1,9 +1,9 @@
 /*
- * Fills a style sheet template with one palette's colours, font families and arrow images and sets
+ * Fills a style sheet template with one palette's colours, font families and images and sets
  * it on the whole application. A theme switch runs from the mode name through the palette to the
  * finished sheet, and then repolishes the drop-down lists below the root widget. Single widgets
  * pick a special look through a dynamic property that the template's attribute selectors match, so
- * a variant's name must be spelled alike in both places. The arrow images are files shared by all
+ * a variant's name must be spelled alike in both places. The images are files shared by all
  * sheets built during a run. The font lookups need a running application object, so no sheet can
  * be built before it exists.
  */
@@ -23,6 +23,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 namespace sonavel::theme {
 
@@ -36,48 +37,74 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-// Style sheets draw images only from files, so each arrow colour and
-// direction is drawn once into a folder that lives as long as the program.
-QString arrow_image(std::string_view color, bool up = false) {
+// Style sheets draw images only from files, so each image is drawn once into a folder that lives
+// as long as the program. `name` is the file's name and must hold everything that decides the
+// pixels, or an older image would be reused. `size` is the size the sheet gives the image, and
+// `draw` paints in the same units.
+QString sheet_image(const QString& name, QSize size, const std::function<void(QPainter&)>& draw) {
     // Made at the first call and removed with its images at program exit. It must stay static: a
     // folder local to one call would be deleted on return, leaving the sheet with paths to missing
     // files.
     static QTemporaryDir folder;
-    // The name holds both things that decide the pixels, the colour without its "#" and the
-    // direction: "#000000" gives arrow-000000.png pointing down and arrow-000000-up.png pointing
-    // up. Anything else that comes to change the drawing has to enter the name too, or an older
-    // image would be reused.
-    const QString path =
-        folder.filePath(QStringLiteral("arrow-%1%2.png").arg(text(color).mid(1), up ? "-up" : ""));
+    const QString path = folder.filePath(name);
     // Palettes that share a colour share its image, and going back to an earlier theme draws
     // nothing new.
     if (!QFileInfo::exists(path)) {
         constexpr int scale = 2;  // crisp on high-density screens as well
-        // 18 by 10 pixels, twice the 9px by 5px that the sheet gives its arrows; the two sizes
-        // must keep the same proportions or the triangle is distorted.
-        QImage image(9 * scale, 5 * scale, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, so without this the area around the triangle would
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        // Set before painting because a painter scales its coordinates by it: `draw` then works in
+        // the sheet's pixels, whatever the scale.
+        image.setDevicePixelRatio(scale);
+        // A new QImage has undefined pixels, so without this the area around the shape would
         // show garbage.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+        // The painter has to let go of the image before it is saved.
+        painter.end();
+        image.save(path);
+    }
+    // The path is returned whether or not the image could be saved; a failed save costs that image
+    // only, and the next call tries again because the file is still missing.
+    return path;
+}
+
+// The name holds the colour without its "#" and the direction: "#000000" gives arrow-000000.png
+// pointing down and arrow-000000-up.png pointing up.
+QString arrow_image(std::string_view color, bool up = false) {
+    const QString name = QStringLiteral("arrow-%1%2.png").arg(text(color).mid(1), up ? "-up" : "");
+    // The size must keep the proportions of the sheet's arrow rules or the triangle is distorted.
+    return sheet_image(name, QSize(9, 5), [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(text(color)));
-        // y grows downwards: the down arrow has its base at 0 and its tip at 10, the up arrow the
-        // reverse. The tip's x is 9, the middle of the 18 pixels.
-        const double base = up ? 5 * scale : 0, tip = up ? 0 : 5 * scale;
-        painter.drawPolygon(
-            QPolygonF({QPointF(0, base), QPointF(9 * scale, base), QPointF(4.5 * scale, tip)}));
-        // The painter has to let go of the image before it is changed and saved. The pixel ratio
-        // comes after painting because a painter scales its coordinates by it, and the corners
-        // above, already in raw pixels, would land outside the image.
-        painter.end();
-        image.setDevicePixelRatio(scale);
-        image.save(path);
-    }
-    // The path is returned whether or not the image could be saved; a failed save costs the arrow
-    // only, and the next call tries again because the file is still missing.
-    return path;
+        // y grows downwards: the down arrow has its base at 0 and its tip at 5, the up arrow the
+        // reverse. The tip's x is 4.5, the middle of the width.
+        const double base = up ? 5 : 0, tip = up ? 0 : 5;
+        painter.drawPolygon(QPolygonF({QPointF(0, base), QPointF(9, base), QPointF(4.5, tip)}));
+    });
+}
+
+// The area inside the border of a check box's or radio button's indicator, as the sheet sets it.
+constexpr QSize MARK_SIZE(12, 12);
+
+// The tick of a checked box.
+QString check_image(const QString& color) {
+    const QString name = QStringLiteral("check-%1.png").arg(color.mid(1));
+    return sheet_image(name, MARK_SIZE, [&](QPainter& painter) {
+        painter.setPen(QPen(QColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(QPolygonF({QPointF(2.5, 6.5), QPointF(5, 9), QPointF(9.5, 3.5)}));
+    });
+}
+
+// The dot of a checked radio button, in the middle of the indicator.
+QString dot_image(const QString& color) {
+    const QString name = QStringLiteral("dot-%1.png").arg(color.mid(1));
+    return sheet_image(name, MARK_SIZE, [&](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(color));
+        painter.drawEllipse(QPointF(6, 6), 3, 3);
+    });
 }
 
 // Asks the font database first, so the sheet gets the wanted name only where that family is
@@ -90,7 +117,9 @@
 // Rules of equal weight are decided by their order in the sheet: the later
 // wins. Each widget's state rules are therefore written from the weakest
 // state to the strongest, so that, for instance, "under the pointer" beats
-// "pressed" and the focused accent border beats the error border.
+// "pressed" and the focused accent border beats the error border. Each
+// further state in a selector adds weight: ":checked:hover" beats both
+// ":checked" and ":hover" wherever it stands.
 constexpr char STYLE_TEMPLATE[] = R"(
 * { font-family: "%font%"; font-size: 9pt; }
 QMainWindow, QDialog { background-color: %bg%; color: %fg%; }
@@ -111,7 +140,14 @@
     background-color: %entry_bg%; border: 1px solid %separator%; }
 QRadioButton::indicator { border-radius: 7px; }
 QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: %accent%; }
+QCheckBox::indicator:checked { image: url("%check%"); }
+QRadioButton::indicator:checked { image: url("%dot%"); }
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { background-color: %button_hover%; }
+QCheckBox::indicator:checked:hover { image: url("%check_hover%"); }
+QRadioButton::indicator:checked:hover { image: url("%dot_hover%"); }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background-color: %bg%; }
+QCheckBox::indicator:checked:disabled { image: url("%check_disabled%"); }
+QRadioButton::indicator:checked:disabled { image: url("%dot_disabled%"); }
 
 QGroupBox { border: 1px solid %separator%; margin-top: 9px; padding-top: 8px; }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px;
@@ -225,7 +261,8 @@
 QString build_style_sheet(const Palette& colors, bool is_dark) {
     // Text on an accent-coloured surface: the window background's colour in dark themes, as
     // #0f172a on #3b82f6 in midnight, and white in light ones. It also serves the selected row of
-    // a drop-down list, whose background is the accent.
+    // a drop-down list, whose background is the accent, and the marks of checked boxes and radio
+    // buttons.
     const QString accent_text = is_dark ? text(colors.bg) : QStringLiteral("#ffffff");
     // Both percent signs belong to a name, so "%accent%" cannot match inside "%accent_text%" and
     // names that begin alike may stand in any order.
@@ -237,6 +274,13 @@
         {"%arrow%", arrow_image(colors.fg)},
         {"%arrow_up_disabled%", arrow_image(colors.disabled_fg, true)},
         {"%arrow_up%", arrow_image(colors.fg, true)},
+        // Each mark is readable on its own background: the accent, the hover colour, the window's.
+        {"%check%", check_image(accent_text)},
+        {"%check_hover%", check_image(text(colors.fg))},
+        {"%check_disabled%", check_image(text(colors.disabled_fg))},
+        {"%dot%", dot_image(accent_text)},
+        {"%dot_hover%", dot_image(text(colors.fg))},
+        {"%dot_disabled%", dot_image(text(colors.disabled_fg))},
         {"%bg%", text(colors.bg)},
         {"%fg%", text(colors.fg)},
         {"%separator%", text(colors.separator)},
